The draw tests leave much of what an item draw promises unchecked. They do not check how much a draw takes from its random source, although an extra odds value or seed would change every later draw of a seeded game. Evenness within a class is tested for the 0.8 class alone, and not for the normal gacha. Repeatability covers rare draws only. Please have the tests pin down one odds value and one seed per draw, even picks in each class and in the normal gacha, the exact class boundaries, and repeatability for both gachas. Only tests should change.

The contract of `GameItem::randomItem` is precise: one odds draw chooses the class, and one engine seed feeds a fresh MT19937 that chooses the kind uniformly among the candidates. The tests for the draw check a good part of the outcome, but little of how it is reached. I want them to cover the rest of that contract without touching the game code.

The first gap is consumption. `FixedOdds` returns its constant from `oddsDraw` and passes `engineSeed` on to a `SeededRandomSource`, but it does not record how often either is called. `TheSameSeedDrawsTheSameKinds` cannot reveal an extra call, because both sides of each comparison run the same function. If `randomItem` started taking two seeds, sources `a` and `b` would both skip ahead by the same amount and every comparison would still hold.

That matters because the game's source is shared. `GameRandom` also serves new boards, refills and item effects, so an item draw that takes one value too many shifts everything that follows in a seeded replay. The kinds would still look right, while the boards after the draw would differ. Counting the calls is the direct way to catch this.

I therefore let `FixedOdds` count both kinds of call and expose the two totals. The alternative is to run a second seeded source by hand next to the draw and compare the next values. That works too, but a mismatch there says only that the sources diverged. A count says which of the two calls happened too often or not at all. The fixed odds and the seed 7 stay as they are.

The fallback deserves its own count. With odds of 1.25 no class matches, and the draw falls back to the whole table. The present lines make 2000 such draws and require 29 distinct kinds. A fallback that asked for a second seed would give 4000 seeds for 2000 draws and still reach all 29 kinds, so it passes today. With the new expectations both totals must be 2000, and 4000 fails at once.

The second gap is evenness. `RareSharesFollowTheClassesAndKindsAreEvenWithinOne` sums the kinds into classes and checks each class share to within 0.005, then checks the ninths of the 0.8 class only. Suppose the pick favoured kind 10 over kind 11 by three to one. The 0.1 class would still take about 18000 of the 200000 draws, which is 0.09, and the test would pass.

Under the new lines, kind 10 is compared with one half of its class. Its share in that example is 0.75, and the allowed distance at 18000 draws is about 0.022, so the test fails. A fair pick stays near 0.5 and passes. The number of kinds per class is written out by hand as 4, 2, 2, 9 and 12, which adds up to 29, in keeping with a file that states its expected values itself.

One fixed tolerance does not suit all five classes. The 0.01 class receives only about 2000 draws, shared among four kinds, so its standard deviation is close to 0.01 and the present limit of 0.01 would be a coin toss there. I derive the limit from the number of draws and the number of kinds, at six standard deviations. For the 0.8 class that gives about 0.0067, which is tighter than the 0.01 it replaces, so no existing check is loosened. For the 0.01 class it gives about 0.058.

The normal gacha needs the same treatment, since nothing near these lines measures its shares. It has 21 candidates, so each should take 1/21 of the draws. With 50000 draws the limit is about 0.0057. The normal candidates are also meant to be independent of the odds, so I repeat the run at 0.5, 1.0 and 1.25 with the same seeds and require identical counts. The value 1.25 matters most, because it empties the rare list but must leave the normal one alone.

The third gap is the boundaries. The candidate cases step to the next double only above `0.01f`. I add the next double above `0.1f`, `0.4f`, `0.8f` and 1.0, where the answer must be kinds 5 and 6, then 14 to 22, then the commonest class, and then an empty list. The widened float has to be the starting point, because the comparison is made in double.

Those cases call `possibleTypesForRandomProbability` directly, and they do not prove that `randomItem` hands it the odds unchanged. I therefore also draw at the lowest and highest odds of each class and compare the set of kinds that come up with the full set of the class. An odds value narrowed to float on the way would turn the next double above `0.1f` back into `0.1f` and give kinds 10 and 11 in place of 5 and 6. With 500 draws per value, even the class of twelve has a negligible chance of missing a kind.

Repeatability is easy to widen. Both loops in `TheSameSeedDrawsTheSameKinds` ask for the rare gacha only, so I let each turn draw from both gachas. Mixing them also shows that a normal draw leaves the sources in step for the rare draw after it. The overload that uses the game's own source gets the same treatment, and the shared source is still restored by the existing end of the test. The comment about one use per turn has to change with it.

Several tests now need the number of times each kind is drawn, so a small counting helper replaces the loop that the share test writes out. I return a map and not a vector, because its size is then the number of distinct kinds and its keys can be compared with an expected set. The tolerance gets a helper as well, so that the rare and the normal check use the same rule.

The statistical checks use fixed seeds, so a run cannot pass once and fail the next time. I have not worked out the exact counts these seeds produce. At six standard deviations a fair pick should be far inside every limit, and a failure would deserve a look at the pick itself before anyone widens the limit.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of item kinds and the draw that picks from it. A draw takes a number from the
  * random source, turns it into a class through rising thresholds and picks evenly among that
- * class's kinds, while the normal gacha has one fixed list of candidates. The expected values are
- * written out here by hand, and the statistical tests use seeded sources so that each run gives
+ * class's kinds, while the normal gacha has one fixed list of candidates. Either way a draw takes
+ * one odds value and one engine seed from its source. The expected values are written out here by
+ * hand, and the statistical tests use seeded sources so that each run gives
  * the same counts. The test that seeds the game's own shared source puts the system sources back
  * at its end.
  */
@@ -32,6 +33,27 @@
     std::vector<GameItemType> list;
     for (int v : values) list.push_back(static_cast<GameItemType>(v));
     return list;
+}
+
+// How often each kind comes up in `draws` draws. A kind that never comes up has no entry, so the
+// size of the map is the number of distinct kinds.
+std::map<int, int> countKinds(GameItemRarity rarity, RandomSource& random, int draws) {
+    std::map<int, int> counts;
+    for (int i = 0; i < draws; ++i) ++counts[GameItem::randomItem(rarity, random).type];
+    return counts;
+}
+
+std::set<int> kindsIn(const std::map<int, int>& counts) {
+    std::set<int> kinds;
+    for (const auto& entry : counts) kinds.insert(entry.first);
+    return kinds;
+}
+
+// How far the share of one of `kinds` equally likely kinds may lie from 1 / kinds after `draws`
+// draws: six standard deviations, which a fair pick practically never reaches.
+double evenSlack(int draws, int kinds) {
+    const double share = 1.0 / kinds;
+    return 6.0 * std::sqrt(share * (1.0 - share) / draws);
 }
 
 // The table written out once more by hand, column by column, so a slip in the data shows.
@@ -142,6 +164,13 @@
         {static_cast<double>(0.8f), GameItemRarityRare, types({14, 15, 16, 17, 18, 19, 20, 21, 22})},
         {0.81, GameItemRarityRare, commonest},
         {1.0, GameItemRarityRare, commonest},
+        // The next double above a threshold already belongs to the class that follows, and above
+        // the last threshold to none.
+        {std::nextafter(static_cast<double>(0.1f), 1.0), GameItemRarityRare, types({5, 6})},
+        {std::nextafter(static_cast<double>(0.4f), 1.0), GameItemRarityRare,
+         types({14, 15, 16, 17, 18, 19, 20, 21, 22})},
+        {std::nextafter(static_cast<double>(0.8f), 1.0), GameItemRarityRare, commonest},
+        {std::nextafter(1.0, 2.0), GameItemRarityRare, {}},
         {1.5, GameItemRarityRare, {}},
         {0.0, GameItemRarityNormal, normal},
         {0.5, GameItemRarityNormal, normal},
@@ -156,19 +185,87 @@
     }
 }
 
-// A source whose odds draws are fixed, with real engine seeds.
+// A source whose odds draws are fixed, with real engine seeds. It counts what is taken from it.
 class FixedOdds final : public RandomSource {
 public:
     explicit FixedOdds(double odds) : odds_(odds) {}
-    double oddsDraw() override { return odds_; }
+    double oddsDraw() override {
+        ++oddsDraws_;
+        return odds_;
+    }
     // Only the odds are fixed. The seeds keep changing, so the pick within the chosen class still
     // varies from draw to draw.
-    std::uint32_t engineSeed() override { return seeds_.engineSeed(); }
+    std::uint32_t engineSeed() override {
+        ++engineSeeds_;
+        return seeds_.engineSeed();
+    }
+    int oddsDraws() const { return oddsDraws_; }
+    int engineSeeds() const { return engineSeeds_; }
 
 private:
     double odds_;
     SeededRandomSource seeds_{7};
+    int oddsDraws_ = 0;
+    int engineSeeds_ = 0;
 };
+
+TEST(GameItemDraw, EachDrawTakesOneOddsValueAndOneSeed) {
+    // The source is shared with the boards, so a draw that took more or less would change every
+    // board after it in a seeded game. The normal gacha takes an odds value too, though it does
+    // not use it.
+    for (double odds : {0.0, 0.5, 1.0}) {
+        for (GameItemRarity rarity : {GameItemRarityNormal, GameItemRarityRare}) {
+            FixedOdds source(odds);
+            for (int draw = 1; draw <= 10; ++draw) {
+                GameItem::randomItem(rarity, source);
+                EXPECT_EQ(source.oddsDraws(), draw) << "odds " << odds << " rarity " << rarity;
+                EXPECT_EQ(source.engineSeeds(), draw) << "odds " << odds << " rarity " << rarity;
+            }
+        }
+    }
+}
+
+TEST(GameItemDraw, ARareDrawGivesExactlyTheKindsOfTheClassItsOddsFallIn) {
+    struct Band {
+        float threshold;
+        std::set<int> kinds;
+    };
+    const Band bands[] = {
+        {0.01f, {12, 13, 25, 28}},
+        {0.1f, {10, 11}},
+        {0.4f, {5, 6}},
+        {0.8f, {14, 15, 16, 17, 18, 19, 20, 21, 22}},
+        {1.0f, {0, 1, 2, 3, 4, 7, 8, 9, 23, 24, 26, 27}},
+    };
+    // Each class is drawn from at both of its ends. Odds narrowed to a float on the way would put
+    // the lower end back into the class before.
+    double lowest = 0.0;
+    for (const Band& band : bands) {
+        const double highest = band.threshold;
+        for (double odds : {lowest, highest}) {
+            FixedOdds source(odds);
+            EXPECT_EQ(kindsIn(countKinds(GameItemRarityRare, source, 500)), band.kinds)
+                << "class " << band.threshold << " odds " << odds;
+        }
+        lowest = std::nextafter(highest, 2.0);
+    }
+}
+
+TEST(GameItemDraw, TheNormalGachaIsEvenWhateverTheOdds) {
+    constexpr int kDraws = 50000;
+    FixedOdds low(0.0);
+    const std::map<int, int> atZero = countKinds(GameItemRarityNormal, low, kDraws);
+    EXPECT_EQ(atZero.size(), 21u);
+    for (const auto& [type, count] : atZero) {
+        EXPECT_NEAR(count / double(kDraws), 1.0 / 21, evenSlack(kDraws, 21)) << "kind " << type;
+    }
+    // Every FixedOdds hands out the same seeds, so the same candidates give the same counts. 1.25
+    // leaves the rare gacha without candidates but must not disturb this one.
+    for (double odds : {0.5, 1.0, 1.25}) {
+        FixedOdds source(odds);
+        EXPECT_EQ(countKinds(GameItemRarityNormal, source, kDraws), atZero) << "odds " << odds;
+    }
+}
 
 TEST(GameItemDraw, EveryDrawnItemCarriesItsKindsTableValues) {
     SeededRandomSource random(12345);
@@ -199,8 +296,7 @@
 TEST(GameItemDraw, RareSharesFollowTheClassesAndKindsAreEvenWithinOne) {
     SeededRandomSource random(99);
     constexpr int kDraws = 200000;
-    std::map<int, int> byKind;
-    for (int i = 0; i < kDraws; ++i) ++byKind[GameItem::randomItem(GameItemRarityRare, random).type];
+    std::map<int, int> byKind = countKinds(GameItemRarityRare, random, kDraws);
     std::map<float, int> byClass;
     // Adds the counts of the kinds up into their classes. The threshold serves as a float key,
     // which is exact here because the table and the map below use the same literals.
@@ -212,17 +308,25 @@
         // so 0.005 leaves more than four of them on either side.
         EXPECT_NEAR(byClass[threshold] / double(kDraws), expected, 0.005) << "class " << threshold;
     }
-    // Within the class of 0.8 each of the nine kinds takes a ninth.
-    for (int t = 14; t <= 22; ++t) EXPECT_NEAR(byKind[t] / double(byClass[0.8f]), 1.0 / 9, 0.01) << t;
+    // Within its class each kind takes an equal part. The scarce classes get few draws, so the
+    // slack follows the size of the class; for the nine kinds of 0.8 it is about 0.0067.
+    const std::map<float, int> kindsInClass = {{0.01f, 4}, {0.1f, 2}, {0.4f, 2}, {0.8f, 9}, {1.0f, 12}};
+    for (int t = 0; t < kGameItemTypeCount; ++t) {
+        const float threshold = GameItem::probabilityForType(static_cast<GameItemType>(t));
+        const int kinds = kindsInClass.at(threshold);
+        const int draws = byClass[threshold];
+        EXPECT_NEAR(byKind[t] / double(draws), 1.0 / kinds, evenSlack(draws, kinds)) << "kind " << t;
+    }
 }
 
 TEST(GameItemDraw, AnOddsDrawOutsideTheRangeStillGivesAKind) {
     // 1.25 lies above the last threshold, so no class matches and the candidate list is empty. The
     // draw must then fall back to the whole table and not pick from nothing.
     FixedOdds outside(1.25);
-    std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) seen.insert(GameItem::randomItem(GameItemRarityRare, outside).type);
-    EXPECT_EQ(seen.size(), 29u) << "the fallback chooses among all kinds";
+    EXPECT_EQ(countKinds(GameItemRarityRare, outside, 2000).size(), 29u) << "the fallback chooses among all kinds";
+    // Falling back is still one draw: it neither asks for new odds nor for a second seed.
+    EXPECT_EQ(outside.oddsDraws(), 2000);
+    EXPECT_EQ(outside.engineSeeds(), 2000);
     // 0.0 falls in the first class, kinds 12, 13, 25 and 28, all of which have five stars.
     FixedOdds top(0.0);
     for (int i = 0; i < 100; ++i) {
@@ -233,15 +337,21 @@
 TEST(GameItemDraw, TheSameSeedDrawsTheSameKinds) {
     SeededRandomSource a(4), b(4);
     for (int i = 0; i < 50; ++i) {
-        // Each source is used once per turn, so the two stay in step; one extra draw on either
-        // side would shift all the later ones.
-        EXPECT_EQ(GameItem::randomItem(GameItemRarityRare, a).type, GameItem::randomItem(GameItemRarityRare, b).type);
+        // Each source serves both gachas once per turn, so the two stay in step; one extra draw on
+        // either side would shift all the later ones.
+        for (GameItemRarity rarity : {GameItemRarityNormal, GameItemRarityRare}) {
+            EXPECT_EQ(GameItem::randomItem(rarity, a).type, GameItem::randomItem(rarity, b).type)
+                << "turn " << i << " rarity " << rarity;
+        }
     }
     // The game's own draw takes the game's source, so a seeded run repeats its prizes too.
     GameRandom::useSeed(11);
     SeededRandomSource same(11);
     for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(GameItem::randomItem(GameItemRarityRare).type, GameItem::randomItem(GameItemRarityRare, same).type);
+        for (GameItemRarity rarity : {GameItemRarityNormal, GameItemRarityRare}) {
+            EXPECT_EQ(GameItem::randomItem(rarity).type, GameItem::randomItem(rarity, same).type)
+                << "turn " << i << " rarity " << rarity;
+        }
     }
     // The source is shared by the whole program, so it is put back for the tests that follow. The
     // checks above do not stop the test when they fail, so this line is still reached.
